The audio fingerprint is meant to change only when the sound changes, but today it also depends on how the container is laid out. If a cover takes a stream slot ahead of the sound, or the packets of several sound streams are interleaved differently, audio= changes and the file looks like new sound to convert again. Neither should affect it. A file without sound, or whose only sound stream is the first stream, must keep its present fingerprint. Other files may get a new one, once. The tags fingerprint and the report's form stay as they are.

The audio fingerprint is there to answer one question: is this the same sound as before? The contract of writeFingerprintSection says that it covers each sound stream's codec, rate and channel count and the bytes of its packets, and that where the tags sit in the file does not change it. Whoever compares fingerprints relies on this, because the same sound with other tags is only re-tagged, while other sound is converted again. A false difference therefore costs a needless conversion.

The present hashSound does not quite keep that promise. It feeds one Hash with everything. For each sound stream it writes number(i), where i is the stream's index in the container, followed by codec_id, sample_rate and nb_channels. Then, for each sound packet, it writes number(index), the packet size and the packet bytes. Two facts about the container get into the digest this way, although neither of them is a property of the sound.

The first is the raw stream index. libavformat exposes an attached cover as a stream of its own, so a cover can occupy an index. If the demuxer creates the cover stream before the sound stream, the sound moves from index 0 to index 1. The codec values and the packet bytes are the same, yet every number(index) differs, and so does the digest. Adding a cover is exactly the kind of re-tagging that the audio fingerprint should ignore.

Take a file with a single stereo stream at 44100 Hz. Under the present lines the hash begins with 0, the codec id, 44100 and 2, and each packet is preceded by 0 and its size. With a cover at index 0 the sound sits at index 1, so the hash begins with 1 and each packet is preceded by 1. If I number the stream among the sound streams only, it is 0 in both files, and the two inputs to the hash are identical.

The second fact is packet order across streams. Suppose there are two sound streams, A and B, with two packets each. One muxer writes A0 B0 A1 B1, and another writes A0 A1 B0 B1. Both files hold the same sound, but the single Hash consumes the packets in the order in which they are read, so the digests differ. A plain stream copy into a container that interleaves differently is enough to cause this.

The remedy for the second problem is one Hash per sound stream. Within a stream the packet order is meaningful and is kept; between streams it no longer matters, because each packet goes only to its own stream's hash. In the example, A's hash receives A0 A1 and B's receives B0 B1 under either interleaving. At the end the per-stream digests are combined in stream order, which gives one 16-byte result as before.

I considered sorting or buffering the packets instead, so that a single hash could still be used. That would mean holding the compressed sound of the whole file in memory, or reading the file once per stream. Separate hash states cost only a small allocation for each sound stream and keep the reading in one pass, so they are clearly the better fit for a loop that handles one packet at a time.

Compatibility decides how the digests are combined. Fingerprints are probably stored for a whole library, and most of those files probably have a single sound stream at index 0. Hashing the digest of a lone stream again would change all of them for no benefit. So when there is exactly one sound stream, its digest stands as it is. Its input is the same sequence as today when its index is 0: the same numbers, sizes and bytes in the same order.

A file without any sound stream also keeps its value. Today nothing reaches the sound hash in that case, and the result is the digest of empty input. In the new finishSound the loop over the streams has nothing to visit, so the combining Hash is finished without input, which is the same thing. The values that do change belong to files with several sound streams and to files whose only sound stream is not at index 0. That is unavoidable, since those are the values that carry the container's layout.

Streams can also turn up while packets are being read, because some demuxers create them late. The present loop hashes packets of such a stream without ever having written its codec and format. I keep that, so soundStreamAt creates the entry on first use and the format values are written only in the loop before reading. The stream's number comes from counting the sound streams at lower indexes, not from the order in which first packets arrive, so that interleaving does not come back in by this route.

For storage I choose a std::map keyed by stream index. Hash can be neither copied nor moved, and a map constructs its nodes in place and leaves them there, so no extra pointer wrapper is needed. Iterating over the map also yields the streams in index order, which is the order I want for combining the digests. One lookup per packet is negligible next to reading and hashing the packet's bytes.

Producing the digest has to be separated from printing it, since digests now go into another hash as well as into the report. Hash::hex does both at present. I replace it with finish, which writes the 16 raw bytes, and a free function toHex that formats them with the same "%02x". The report keeps the same section markers, the same audio= and tags= keys in the same order, and 32 lowercase hex digits after each.

The error paths need some care. A Hash can now fail to allocate in the middle of reading, so soundStreamAt returns null in that case. The packet loop then frees the packet before it returns AVERROR(ENOMEM). finishSound can fail in the same way for its combining hash. All of this happens before anything is appended, so a negative result still leaves the report untouched, as callers are promised.

A test should pin down four things. A file with one sound stream at index 0 keeps the value it has today, as does a file without sound. The same sound with a cover stream before it gives the same audio= as without the cover. Two files with the same two sound streams but different interleaving give the same audio=. Finally, changing one byte in a packet of the second sound stream still changes audio=, so that the combination demonstrably covers every stream.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -47,20 +48,73 @@
         number(static_cast<int64_t>(length));
         bytes(value, length);
     }
-    void hex(char* out /* 2 * kFingerprintBytes + 1 */) {
-        uint8_t digest[kFingerprintBytes];
-        av_murmur3_final(m_state, digest);
-        for (int i = 0; i < kFingerprintBytes; ++i) {
-            std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
-        }
-    }
+    // Ends the hash: nothing more may go in afterwards.
+    void finish(uint8_t* digest /* kFingerprintBytes */) { av_murmur3_final(m_state, digest); }
 
 private:
     AVMurMur3* m_state;
 };
 
+std::string toHex(const uint8_t* digest /* kFingerprintBytes */) {
+    char out[2 * kFingerprintBytes + 1];
+    for (int i = 0; i < kFingerprintBytes; ++i) {
+        std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+    }
+    return out;
+}
+
 bool isSound(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// A sound stream has a hash of its own, so that how the container interleaves the streams
+// does not matter, and a number among the sound streams only, so that a cover listed
+// before it does not matter either.
+struct SoundStream {
+    Hash hash;
+    int64_t number = 0;
+};
+
+using SoundStreams = std::map<unsigned, SoundStream>; // by index in the container
+
+// The entry of the sound stream at `index`, made when first asked for; null when there is
+// no memory for its hash.
+SoundStream* soundStreamAt(SoundStreams* streams, const AVFormatContext* context,
+                           unsigned index) {
+    const auto known = streams->find(index);
+    if (known != streams->end()) {
+        return &known->second;
+    }
+    SoundStream& added = (*streams)[index];
+    if (!added.hash.ready()) {
+        return nullptr;
+    }
+    for (unsigned i = 0; i < index; ++i) {
+        if (isSound(context->streams[i])) {
+            ++added.number;
+        }
+    }
+    return &added;
+}
+
+// The digest of a single sound stream stands as it is; those of several are hashed
+// together in the order of the streams.
+int finishSound(SoundStreams* streams, uint8_t* digest /* kFingerprintBytes */) {
+    if (streams->size() == 1) {
+        streams->begin()->second.hash.finish(digest);
+        return 0;
+    }
+    Hash all;
+    if (!all.ready()) {
+        return AVERROR(ENOMEM);
+    }
+    for (auto& entry : *streams) {
+        uint8_t one[kFingerprintBytes];
+        entry.second.hash.finish(one);
+        all.bytes(one, sizeof one);
+    }
+    all.finish(digest);
+    return 0;
 }
 
 void hashTags(Hash* hash, const AVDictionary* tags) {
@@ -95,18 +149,24 @@
     }
 }
 
-// Each sound stream's codec and format, then every sound packet with its stream.
-int hashSound(Hash* hash, AVFormatContext* context) {
+// Into each sound stream's hash its codec and format, then its packets; `digest` gets the
+// fingerprint of them all.
+int hashSound(AVFormatContext* context, uint8_t* digest /* kFingerprintBytes */) {
+    SoundStreams streams;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         if (!isSound(stream)) {
             stream->discard = AVDISCARD_ALL; // the demuxer may skip what we do not read
             continue;
         }
-        hash->number(i);
-        hash->number(stream->codecpar->codec_id);
-        hash->number(stream->codecpar->sample_rate);
-        hash->number(stream->codecpar->ch_layout.nb_channels);
+        SoundStream* sound = soundStreamAt(&streams, context, i);
+        if (sound == nullptr) {
+            return AVERROR(ENOMEM);
+        }
+        sound->hash.number(sound->number);
+        sound->hash.number(stream->codecpar->codec_id);
+        sound->hash.number(stream->codecpar->sample_rate);
+        sound->hash.number(stream->codecpar->ch_layout.nb_channels);
     }
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) {
@@ -117,34 +177,37 @@
         const unsigned index = static_cast<unsigned>(packet->stream_index);
         if (index < context->nb_streams && isSound(context->streams[index]) &&
             packet->data != nullptr) {
-            hash->number(index);
-            hash->number(packet->size);
-            hash->bytes(packet->data, static_cast<std::size_t>(packet->size));
+            SoundStream* sound = soundStreamAt(&streams, context, index);
+            if (sound == nullptr) {
+                av_packet_free(&packet);
+                return AVERROR(ENOMEM);
+            }
+            sound->hash.number(sound->number);
+            sound->hash.number(packet->size);
+            sound->hash.bytes(packet->data, static_cast<std::size_t>(packet->size));
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return 0;
+    return finishSound(&streams, digest);
 }
 
 } // namespace
 
 int writeFingerprintSection(AVFormatContext* context, std::string* report) {
-    Hash sound;
     Hash tags;
-    if (!sound.ready() || !tags.ready()) {
+    if (!tags.ready()) {
         return AVERROR(ENOMEM);
     }
     hashTagsAndCovers(&tags, context);
-    const int result = hashSound(&sound, context);
+    uint8_t soundDigest[kFingerprintBytes];
+    const int result = hashSound(context, soundDigest);
     if (result < 0) {
         return result;
     }
-    char soundHex[2 * kFingerprintBytes + 1];
-    char tagsHex[2 * kFingerprintBytes + 1];
-    sound.hex(soundHex);
-    tags.hex(tagsHex);
-    report->append("[FINGERPRINT]\naudio=").append(soundHex).append("\ntags=").append(tagsHex);
-    report->append("\n[/FINGERPRINT]\n");
+    uint8_t tagsDigest[kFingerprintBytes];
+    tags.finish(tagsDigest);
+    report->append("[FINGERPRINT]\naudio=").append(toHex(soundDigest));
+    report->append("\ntags=").append(toHex(tagsDigest)).append("\n[/FINGERPRINT]\n");
     return 0;
 }
